The share access tests hardly cover what happens once a wait for a server is over. The test of a deferred command runs the queued work while the stand-in still reports a wait, so it does not show the order that its name promises.

Have the tests end a wait the way the program meets it, and cover more of what follows: a later wait after a quiet one, a tick and a command in the same wait, who is counted as acting, and commands sent to an unloaded window during a wait. Existing checks must stay at least as strict.

The fixture replaces the share waiter with a flag and a vector. While `isWaiting` is set, `afterWaiting` stores work in `later`; otherwise it runs the work at once. Nothing in the fixture says how a wait ends, so each test does that by hand, and the two tests that need it do it differently.

The tick test clears `isWaiting` and then loops over `later`. The command test calls `later[0]()` and never clears the flag. Its name says that the command runs after the wait, but as far as the stand-in is concerned the command runs in the middle of it. If the command handed further work to `afterWaiting`, that work would be stored and never run. It would also be pushed into the vector whose first element is executing at that moment, which can move that element in memory.

I want one way to end a wait, and it belongs in the fixture beside the flag and the vector. `endWait()` clears `isWaiting` first, so that anything the deferred work passes on runs immediately. It then takes the contents out of `later` with `std::exchange` and runs them in the order in which they came. Taking them out matters for a test with two waits: if the vector kept its old entries, the second wait would replay the work of the first. `std::exchange` needs `<utility>`, which I include directly.

An alternative is to let `isWaiting` become an object that flushes the queue when it is destroyed. That hides the moment at which deferred work runs, and these tests are about exactly that moment. An explicit call between the expectations for "during" and "after" reads better.

For the command test I take `miESelectAll` as the example. Under the present lines, the click leaves one entry in `later` and item 1 unselected; `later[0]()` then selects item 1 while `isWaiting` is still true. Under the new lines, the same click gives the same one entry and the same unselected item, but `endWait()` sets `isWaiting` to false before the command runs. Afterwards `later` is empty.

The check after the command can also be stronger. Looking at item 1 alone would accept a command that selects one row, although this one is meant to select all of them. `isEveryCallSelected()` walks the items from 1 to `Count()` and answers false for an empty list, so it cannot pass because there is nothing to look at. It includes the old check of item 1. Before the wait ends I keep the expectation about item 1 as it is, because I have no need to claim anything about the other rows there.

The tick test already shows that two ticks inside of one wait give one poll. It does not show that the next wait gets its own poll. Some marker probably merges the ticks, and if it were not reset, the window would stop polling after the first wait. So I add a case with a quiet first wait: one tick, no new call, and `popup()` is still null after `endWait()`. Then one call is appended, a second wait holds one tick, and its end has to show "You have  1  new calls". Keeping the first wait quiet means that the text of the second depends on one appended call only, and not on how counts add up under an open popup.

Ticks and commands use the same queue, so they should also be tested together. In the new case a tick comes first and `miESelectAll` second, both inside of the same wait. During the wait there is no popup and not every call is selected; after it both results are there. I choose this order deliberately, because a poll that finds calls may refill the list, and `ListView` leaves nothing selected when it is refilled. With the command last, the selection is valid whether or not the poll reloads.

The counters need the same care. `miVOptions` is the one command that the present tests expect to count as a log-on, and only outside of a wait. If deferring a command sent it through the counting code a second time, `acts` and `logOns` would both become 2 and no present test would notice. The new case clicks `miVOptions` during a wait, ends the wait and expects 1 for both. I do not check the counters before the end of the wait, because whether the click is counted on arrival or when it runs is a separate question that I do not want to settle here.

For ticks, the present test only makes one that finds nothing and looks at `acts`. I extend it with `logOns` and with a tick that finds a call, asserting that the popup exists so that the second part really covers the busier path. A separate case does the same for a tick that was deferred: `acts` is 0 after the wait, and a click on the popup's `Label1` makes it 1. That matters because counting as the user's act makes servers that are left alone be tried at the next request, and a background poll must not cause that.

The unloaded window is the remaining edge. The present test shows that `miFHide` is not counted there when nobody waits. I leave that test alone and add its counterpart inside of a wait, with `miFHide` and `miVOptions`: neither counter moves and `later` stays empty. A stored command would run later against a window that has been unloaded. I set `isWaiting` only after `unload()`, so that nothing from the unloading itself can get into the queue.

Nothing outside of the fixture and its tests has to change. The expectations rest on behaviour that the neighbouring tests already rely on, such as the popup's text after one appended call. What I take from inference is the reset between two waits and the single count of a deferred command; both follow from what the window is meant to do, and both still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "tests/app/MainWorld.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,6 +33,22 @@
         acts = logOns = 0;
     }
 
+    // The wait is over: what was left for after it runs once, in the order in which it came.
+    void endWait() {
+        isWaiting = false;
+        for (const auto& work : std::exchange(later, {}))
+            work();
+    }
+    // False for an empty list.
+    bool isEveryCallSelected() {
+        auto& items = list().ListItems();
+        for (int i = 1; i <= items.Count(); ++i) {
+            if (!items.Item(i).Selected())
+                return false;
+        }
+        return items.Count() > 0;
+    }
+
     bool isWaiting = false;
     std::vector<std::function<void()>> later;
     int acts = 0;
@@ -45,7 +63,6 @@
     tick();
     tick();
     EXPECT_EQ(popup(), nullptr);
-    isWaiting = false;
     int polls = 0; // that found new calls
     // Each poll that finds calls appends one more, so a second poll would also find new calls;
     // polls staying 1 shows the two queued ticks give a single poll.
@@ -53,9 +70,21 @@
         ++polls;
         mailbox(12).append(1);
     });
-    for (const auto& work : later)
-        work();
+    endWait();
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(popupText(), "You have  1  new calls");
+}
+
+TEST_F(ShareAccessTest, AWaitWithoutNewCallsLeavesTheNextOneItsPoll) {
+    isWaiting = true;
+    tick();
+    endWait();
+    EXPECT_EQ(popup(), nullptr);
+    mailbox(12).append(1);
+    isWaiting = true;
+    tick();
+    EXPECT_EQ(popup(), nullptr);
+    endWait();
     EXPECT_EQ(popupText(), "You have  1  new calls");
 }
 
@@ -75,8 +104,29 @@
     window->ab_ToolClick("miESelectAll");
     EXPECT_FALSE(list().ListItems().Item(1).Selected());
     ASSERT_EQ(later.size(), 1U);
-    later[0]();
-    EXPECT_TRUE(list().ListItems().Item(1).Selected());
+    endWait();
+    EXPECT_TRUE(isEveryCallSelected());
+}
+
+TEST_F(ShareAccessTest, ATickAndACommandInsideOfTheSameWaitBothRunAfterIt) {
+    mailbox(12).append(1);
+    isWaiting = true;
+    // The command comes last: a poll that refills the list would take the selection away.
+    tick();
+    window->ab_ToolClick("miESelectAll");
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(isEveryCallSelected());
+    endWait();
+    EXPECT_EQ(popupText(), "You have  1  new calls");
+    EXPECT_TRUE(isEveryCallSelected());
+}
+
+TEST_F(ShareAccessTest, ACommandInsideOfAWaitIsCountedOnce) {
+    isWaiting = true;
+    window->ab_ToolClick("miVOptions");
+    endWait();
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(logOns, 1);
 }
 
 TEST_F(ShareAccessTest, ACommandOfAnUnloadedWindowDoesNothing) {
@@ -87,6 +137,17 @@
     EXPECT_EQ(acts, 0);
 }
 
+TEST_F(ShareAccessTest, ACommandOfAnUnloadedWindowIsNotLeftForAfterAWait) {
+    window->unload(UnloadMode::Code);
+    acts = logOns = 0;
+    isWaiting = true;
+    window->ab_ToolClick("miFHide");
+    window->ab_ToolClick("miVOptions");
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(logOns, 0);
+}
+
 TEST_F(ShareAccessTest, EveryCommandIsTheUsersAndOnlyTheOptionsLogOn) {
     window->ab_ToolClick("miESelectAll");
     EXPECT_EQ(acts, 1);
@@ -100,6 +161,22 @@
 TEST_F(ShareAccessTest, ATickIsNotTheUsers) {
     tick();
     EXPECT_EQ(acts, 0);
+    // Nor is one that finds a new call.
+    mailbox(12).append(1);
+    tick();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(logOns, 0);
+}
+
+TEST_F(ShareAccessTest, ATickLeftForAfterAWaitIsNotTheUsersButTheClickOnItsPopupIs) {
+    mailbox(12).append(1);
+    isWaiting = true;
+    tick();
+    endWait();
+    EXPECT_EQ(acts, 0);
+    clickPopup("Label1");
+    EXPECT_EQ(acts, 1);
 }
 
 TEST_F(ShareAccessTest, AClickOnThePopupIsTheUsers) {
